Page labels are lost when a PDF writes the numbers in its label tree as reals. An entry whose page key is `4.0` instead of `4` is ignored, and a first number of `5.0` counts as missing, so its range starts at 1. Readers then see wrong labels or plain page numbers, although the intended value is clear. A real without a fraction should count as the integer it equals, as long as it is small enough to be exact. Fractional values should stay rejected, and a key too large for a page index should be skipped along with its value.

The walk over `Nums` accepts a key only if `pdf_is_int` says yes, and `readRange` applies the same check to `St`. MuPDF keeps integers and reals as separate kinds of number, so `4.0` fails the check even though it has no fraction. The format does ask for integers here, so such a file is sloppy. Its meaning is still unambiguous, though, and the code already forgives other sloppiness, such as clamping an out-of-range `St` rather than dropping it.

The two places fail differently. A rejected key takes its whole dictionary with it, so the range vanishes. Take `[0 << /S /r >> 4.0 << /S /D >>]`. Today only the range at 0 survives, so page index 4 falls under it and becomes "v". With the new lines the second range starts at 4, and the same page becomes "1". If every key is a real, no range is left at all, `labelOf` returns nothing, and the search in `LivePdfSearch.cpp` falls back to `index + 1`.

A rejected `St` is quieter, because the range survives with `firstNumber` at its default. For a decimal range with `/St 5.0`, the first page is labelled "1" today and will be "5". That mistake is harder to notice, since the labels still look reasonable. Both places need the same reading of a number, so I put it in one helper, `wholeNumber`, which returns an optional `long long`. Two separate conditions could easily drift apart.

The obvious shortcut is to swap `pdf_is_int` for MuPDF's general number check and keep the existing conversions. I don't want that, because it would also let fractional values through. A key of `2.5` would then probably turn into page 2, which is a guess and not a reading. So the helper returns integers directly through `pdf_to_int64`. It takes a real only if `std::trunc` leaves it unchanged, and returns none for everything else. A fractional key is therefore still skipped, and a fractional `St` still leaves the default of 1.

Reals need an upper limit as well. `pdf_to_real` yields a `float`, which holds every whole number only up to 2^24, or 16777216. Beyond that, a value that appears whole may be a rounded neighbour of what the file says, and a really large one would not fit the cast to `long long`. The helper therefore rejects reals of larger magnitude. This creates a small asymmetry: an integer `St` of 30000000 is used as it stands, whereas `30000000.0` falls back to 1. I accept that, because page numbers of that size are not realistic. A NaN fails the `std::trunc` comparison, so it needs no check of its own.

The key check has to change along with this. The helper returns a `long long`, but `readRange` takes an `int` page, so the loop now tests the upper end as well as the lower one before it casts. This has one side effect for integer keys. At present a key beyond the range of `int` goes straight through `pdf_to_int`, which probably narrows it to some unrelated page or to a negative value. From now on such a key is skipped with its value, because no page index can match it.

The rest of the handling keeps its shape. The loop still advances by two and uses `continue` for a bad key, so the next pair stays aligned. `St` still goes through `std::clamp`, which means `0.0` and `-2.0` both give 1, just as the integers 0 and -2 do. The comments at both places speak of integers, so they have to describe whole numbers instead.

A test should build a tree with the keys `0` and `4.0` and check that index 4 comes from the second range. It should also check that `/St 5.0` starts at 5 and that `/St 2.5` starts at 1. One more case should place a `2.5` key between two valid entries, to show that the entry is dropped and the following one is still read. An integer key above the `int` maximum, alone in a tree, should leave the pages without labels.

@@ -11,6 +11,8 @@
 #include "platform/pdf/MuPdfContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,23 @@
     return std::string(static_cast<std::size_t>((number - 1) / 26 + 1), letter);
 }
 
+// The value of an integer, or of a real without a fraction: a file may say "3.0" where the format
+// asks for 3. None for anything else.
+std::optional<long long> wholeNumber(fz_context* context, pdf_obj* object)
+{
+    // MuPDF gives reals as floats, which hold every whole number only up to 2^24. A larger real
+    // may already be rounded, so it is not trusted.
+    static constexpr float kMaxWholeReal = 16777216.0f;
+    if (pdf_is_int(context, object))
+        return pdf_to_int64(context, object);
+    if (!pdf_is_real(context, object))
+        return std::nullopt;
+    const float value = pdf_to_real(context, object);
+    if (std::abs(value) > kMaxWholeReal || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
 // One range from its number-tree entry; none when the value is not a dictionary.
 std::optional<PageLabels::Range> readRange(fz_context* context, int firstPage, pdf_obj* value)
 {
@@ -69,11 +88,10 @@
     if (style[0] && !style[1] && std::string_view("DRrAa").find(style[0]) != std::string_view::npos)
         range.style = style[0];
     range.prefix = pdf_dict_get_text_string(context, value, PDF_NAME(P));
-    // An /St outside 1..2^53 is clamped rather than dropped. A missing or non-integer /St keeps
-    // the default of 1.
-    pdf_obj* start = pdf_dict_gets(context, value, "St");
-    if (pdf_is_int(context, start))
-        range.firstNumber = std::clamp<long long>(pdf_to_int64(context, start), 1, kMaxFirstNumber);
+    // An /St outside 1..2^53 is clamped rather than dropped. An /St that is missing or that
+    // wholeNumber rejects keeps the default of 1.
+    if (const auto start = wholeNumber(context, pdf_dict_gets(context, value, "St")))
+        range.firstNumber = std::clamp<long long>(*start, 1, kMaxFirstNumber);
     return range;
 }
 
@@ -92,12 +110,13 @@
     pdf_obj* numbers = pdf_dict_get(context, node, PDF_NAME(Nums));
     const int length = pdf_array_len(context, numbers);
     // Entries come as key and value pairs, and a trailing odd element is ignored. A key that is
-    // not a non-negative integer is skipped together with its value, so the pairing stays aligned.
+    // not a whole number, is negative or is too large for a page index is skipped together with
+    // its value, so the pairing stays aligned.
     for (int at = 0; at + 1 < length && ranges.size() < kMaxRanges; at += 2) {
-        pdf_obj* key = pdf_array_get(context, numbers, at);
-        if (!pdf_is_int(context, key) || pdf_to_int(context, key) < 0)
+        const auto page = wholeNumber(context, pdf_array_get(context, numbers, at));
+        if (!page || *page < 0 || *page > std::numeric_limits<int>::max())
             continue;
-        if (auto range = readRange(context, pdf_to_int(context, key), pdf_array_get(context, numbers, at + 1)))
+        if (auto range = readRange(context, static_cast<int>(*page), pdf_array_get(context, numbers, at + 1)))
             ranges.push_back(std::move(*range));
     }
     // Kids are read after this node's own entries. Their order here only matters for ranges that
